OwnThemeStyle repeats its handling of typed style options. The test for tabs along the top of their pane is spelled out once for a tab and once for a tab widget's pane. The code that sizes such a tab or places such a pane then casts the same option again and uses the result unchecked. Check boxes and radio buttons get their outline through two branches that differ only in the option's type. Please state each of these rules once, so that a later change cannot miss a copy. Sizes, rectangles and drawing must stay exactly as they are.

Except for complex controls, the style receives every option as a plain `const QStyleOption *` and has to find out what it really is before it can read the fields it needs. For tabs, this happens in `isTopTab` and `isTopPane`. Each one casts the option, compares `shape` with `QTabBar::RoundedNorth` and `QTabBar::TriangularNorth`, and returns a bool. The two bodies are the same except for the type in the cast and the name of the local variable.

The bool is the root of the second repetition. It throws away the pointer that the helper has just obtained, so a caller that needs a field must run the same `qstyleoption_cast` again. The `CT_TabBarTab` case does so to get at `tab`, and `subElementRect` does so to get at `frame`. Both use the result of the second cast without a null check. That is safe today, but only because another function has already made the identical cast. If someone changed the type in one of the two places, the compiler would not object and the assumption would quietly fail.

The check box and radio button case has a repetition of a different shape. One branch copies a `QStyleOptionButton`, the other copies a plain `QStyleOption`, and both then call `giveOutline` on the copy's palette and pass the copy to `QProxyStyle::drawPrimitive`. The two steps after the copy are identical. The only real difference is the static type of the copy, and that difference has to survive.

For the tabs, I let the helpers return the typed pointer, or null when the option is not one they accept. A caller can then write `if (const auto *tab = topTab(option))` and holds a checked pointer for exactly as long as it is valid. The comparison of shapes moves into one small predicate, `standsOnTop`, which both helpers use. Keeping the bool helpers and merely sharing the comparison would leave the second casts in place, and those are the more fragile half of the problem.

A single template over the option type would also work, since both option types have a `shape` member. I prefer two short named functions, because `topTab(option)` and `topPane(option)` read plainly where they are used, whereas a template would make every caller spell out the long option type. The two remaining bodies are two lines each, and the rule that could drift is no longer in them.

For the outline, a generic lambda that takes its argument by value fits well. An `auto` parameter bound to `*button` becomes a `QStyleOptionButton`, and one bound to `*option` becomes a `QStyleOption`, so the copy has the same type as in the present branches. Collapsing everything into one plain `QStyleOption` copy would be shorter but wrong: it would slice a button's option, and Fusion probably casts it back to a button option to decide what to draw. The parameter is also the copy that the code needs anyway, so the caller's palette remains untouched.

The order of the tests in that case matters too. The cast to a button option comes first, the plain option second, and a null option draws nothing and returns. I keep that order and keep the `return` for all three outcomes, so a null option still does not fall through to the general call.

In `subElementRect`, I keep the question about `element` outside and put the pointer's condition inside it. The present condition asks about `element` first and reaches `isTopPane` only for `SE_TabWidgetTabPane` and `SE_TabWidgetTabContents`. With two nested conditions, the cast is still made only for those two elements. Since the block has to be indented further anyway, I also write the greatest of the three heights as one `std::max` over a list instead of one call inside another. The value is the same.

Take a pane option with `RoundedNorth`, a rect at 0, 0 that is 400 wide and 300 high, a tab bar 30 high, a left corner widget of height 0 and a right one of height 34. Under the present code, the greatest height is 34, `top` is 33, and `SE_TabWidgetTabPane` gives a rect that starts at y 33 and is 267 high. `SE_TabWidgetTabContents` takes one pixel off each side and gives 398 by 265 at 1, 34. Under the new code, `topPane` returns the frame, the list gives 34 again, and both rects come out the same.

The other example is the same option with `RoundedSouth`. At present `isTopPane` is false and the call goes on to the base style. Afterwards `topPane` returns null, the inner condition fails, and control leaves both blocks to reach the same call. A null option or one of another type takes that path as well, because `qstyleoption_cast` gives null for it. If all three heights are 0, `top` is -1 in both versions, and `std::max(top, 0)` keeps the pane at the top of its rect.

The `PE_FrameTabWidget` case needs only a yes or no, and `!topPane(option)` answers that as `!isTopPane(option)` does now. The helpers live in this source file and are no part of the class's interface, so the header and the code that creates the style, or asks it for icons and element rects, have nothing to adapt to.

A test should pin results that a caller can observe, not the helpers. For the pane, I would ask for both elements with a north shape and a south shape, with a corner widget taller than the tab bar and with no heights at all. For the outline, painting a check box and a radio button into an image, once with a `QStyleOptionButton` and once with a plain `QStyleOption`, and comparing it with the picture from before would show that the copied type has survived. It is also worth checking that the caller's option still has its own window colour after the call.

@@ -30,17 +30,25 @@
     return widget && qobject_cast<const QToolBar *>(widget->parentWidget());
 }
 
-bool isTopTab(const QStyleOption *option)
+// Whether tabs of this shape stand along the top of their pane.
+bool standsOnTop(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth;
+}
+
+// The option as that of a tab along the top of its pane; null for any other option.
+const QStyleOptionTab *topTab(const QStyleOption *option)
 {
     const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-    return tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth);
-}
-
-bool isTopPane(const QStyleOption *option)
+    return tab && standsOnTop(tab->shape) ? tab : nullptr;
+}
+
+// The option as that of a tab widget's pane with its tabs along the top; null for any other
+// option.
+const QStyleOptionTabWidgetFrame *topPane(const QStyleOption *option)
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
-    return frame &&
-           (frame->shape == QTabBar::RoundedNorth || frame->shape == QTabBar::TriangularNorth);
+    return frame && standsOnTop(frame->shape) ? frame : nullptr;
 }
 
 // A one-pixel edge just inside rect.
@@ -156,17 +164,18 @@
 {
     switch (element) {
     case PE_IndicatorCheckBox:
-    case PE_IndicatorRadioButton:
-        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            QStyleOptionButton edged(*button);
-            giveOutline(edged.palette);
-            QProxyStyle::drawPrimitive(element, &edged, painter, widget);
-        } else if (option) {
-            QStyleOption edged(*option);
-            giveOutline(edged.palette);
-            QProxyStyle::drawPrimitive(element, &edged, painter, widget);
-        }
-        return;
+    case PE_IndicatorRadioButton: {
+        // Takes a copy of the option in its own type, so that a button's keeps all its fields.
+        const auto drawOutlined = [&](auto outlined) {
+            giveOutline(outlined.palette);
+            QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
+        };
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+            drawOutlined(*button);
+        else if (option)
+            drawOutlined(*option);
+        return;
+    }
     case PE_PanelStatusBar: {
         const QRect r = option->rect;
         fillGradient(painter, r.adjusted(0, 1, 0, 0), t_.barTop, t_.barBottom);
@@ -188,7 +197,7 @@
         edge(painter, option->rect, t_.barBorder);
         return;
     case PE_FrameTabWidget:
-        if (!isTopPane(option))
+        if (!topPane(option))
             break;
         edge(painter, option->rect, t_.barBorder);
         return;
@@ -343,8 +352,7 @@
             return QProxyStyle::sizeFromContents(type, option, size, widget) + QSize(7, 4);
         break;
     case CT_TabBarTab:
-        if (isTopTab(option)) {
-            const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+        if (const auto *tab = topTab(option)) {
             // Twelve pixels of padding beside the text, five above and below, a one-pixel edge
             // on three sides and two pixels to the next tab; a tab with an icon gets twelve
             // more between them.
@@ -367,18 +375,18 @@
 QRect OwnThemeStyle::subElementRect(SubElement element, const QStyleOption *option,
                                     const QWidget *widget) const
 {
-    if ((element == SE_TabWidgetTabPane || element == SE_TabWidgetTabContents) &&
-        isTopPane(option)) {
-        const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
-        // The pane's top edge runs one pixel under the tabs, so that the selected tab opens
-        // into the pane.
-        const int top =
-            std::max(frame->tabBarSize.height(), std::max(frame->leftCornerWidgetSize.height(),
-                                                          frame->rightCornerWidgetSize.height())) -
-            1;
-        QRect pane = frame->rect;
-        pane.setTop(pane.top() + std::max(top, 0));
-        return element == SE_TabWidgetTabPane ? pane : pane.adjusted(1, 1, -1, -1);
+    if (element == SE_TabWidgetTabPane || element == SE_TabWidgetTabContents) {
+        if (const auto *frame = topPane(option)) {
+            // The pane's top edge runs one pixel under the tabs, so that the selected tab opens
+            // into the pane.
+            const int top = std::max({frame->tabBarSize.height(),
+                                      frame->leftCornerWidgetSize.height(),
+                                      frame->rightCornerWidgetSize.height()}) -
+                            1;
+            QRect pane = frame->rect;
+            pane.setTop(pane.top() + std::max(top, 0));
+            return element == SE_TabWidgetTabPane ? pane : pane.adjusted(1, 1, -1, -1);
+        }
     }
     return QProxyStyle::subElementRect(element, option, widget);
 }
